When the best-fitting file for an icon cannot be decoded, the application gets the generic icon even if other usable files for the same icon are installed. On a system whose gdk-pixbuf has no SVG support, an application with a scalable SVG and a 48-pixel PNG loses its own icon this way. A damaged file has the same effect.

An unusable file should not end the search: the next best file for that icon name should be used, including files in inherited themes, hicolor and pixmaps. The same should hold for the generic themed icon. Where the best file is readable, the result must not change.

The lookup and the drawing are two separate steps today, and only one file passes between them. `lookup_in_theme` keeps a single `closest` path, `find_icon` returns the first such path it gets, and `app_icon_png_base64` hands it to `draw_file`. If `draw_file` returns false, the loop moves on to the next icon name, which is `kGenericIcon`. Nothing goes back to ask for another file of the name that was wanted.

The cause is that the lookup decides on existence alone. It checks `fs::is_regular_file` and compares distances, but whether gdk-pixbuf can decode the file is only learned later, when the other candidates have already been forgotten. A missing SVG module is an ordinary condition on a small system, and icon themes commonly ship both SVG and PNG files, so the forgotten candidates are often good ones.

Take a wanted size of 64, a theme with `foo.svg` in a scalable folder that covers 64, and `foo.png` in a fixed folder of 48. The SVG should have distance 0 and the PNG has distance 16. At present `closest` becomes the SVG, `draw_file` fails without an SVG module, and the result is the generic icon. With the new code both files are candidates in the order SVG, PNG. The SVG is tried and refused, then the PNG is drawn, and `find_icon` returns true before the generic name is considered.

Now take the case from the existing comment: a wanted 64 with readable files in fixed folders of 48 and 128, which are 16 and 64 away. Today the 48 is chosen. With the new code the 48 sorts ahead of the 128, is drawn at once, and the 128 is never opened. For readable icons the outcome therefore stays as it is, which matters because this is by far the usual case.

I considered letting `find_icon` return a complete list of paths for the caller to walk. That is simple, but it would make every request load all the inherited themes, hicolor and the pixmap folders, even when the first file is fine. Today the search stops at the first theme that has the icon, and I want to keep that. Passing a callable down, `TryFile`, gives the same early stop: the search offers a file, and a true answer ends it. Each theme is still loaded only when it is reached.

Another possibility is to filter by extension, for example by skipping `.svg` when no loader exists for it. That handles the missing module but not a truncated PNG or any other file that fails to decode. Trying to draw the file is the only check that covers all of these, and `draw_file` already reports the result as a bool. The existing comment also says that it leaves the canvas untouched when it fails, so several attempts on the same canvas are safe and no clearing is needed between them.

Within a theme the order needs care. The present comparison replaces `closest` only for a strictly smaller distance, so the first of equally close files stays. An ordinary `std::sort` could reorder equal distances, and then a PNG and an SVG in the same folder might swap places. `std::stable_sort` on the distance alone preserves the order in which the loops find the files: theme directory first, then root, then extension. The first candidate after sorting is thus the file that is selected today, and the others follow in the order in which the same rule would pick them.

Between themes, the order should remain what it is. A theme whose files all fail now behaves like a theme that does not have the icon, so its parents are put at the front of `pending` and searched next. This means a poorly fitting file in the user's own theme is still preferred to an exact fit in a parent, as long as it can be drawn. The unthemed pixmaps come last and have no sizes to compare, so there each file is offered as it is found, and an undecodable PNG gives way to an XPM of the same name.

An absolute path in an `Icon` key is a different matter. It names one file, and the comment says that it is taken as it stands or not at all. I keep that: the file is offered once, and if it is refused, `find_icon` returns false and the generic icon follows. An empty name also still returns false straight away.

The generic name goes through the same `find_icon` call with the same callable, so it gains the same behaviour. If the generic themed SVG cannot be decoded but a PNG of it exists, the PNG is used in place of the plain drawn shape. `draw_generic` then remains for the case where no file of either name can be drawn. The two calls joined by `||` say this more directly than a loop with a flag and a `break`, and they keep the order of the two names.

The cost rises only when a file fails. Each refused candidate probably means one more file read, and the number is bounded by how many files of that name are installed. I accept that, since the alternative is the wrong picture. A few comments also have to follow the behaviour: the summary at the top, the remark on extension order and the one on pixmaps all speak of a single chosen file.

A test should not depend on whether the machine has an SVG module. A temporary theme with a corrupt PNG in a folder that fits exactly and a valid, distinctly coloured PNG in a farther one is enough, and the decoded result should show that colour. Further cases should put the valid file in a parent theme and in pixmaps. One with two valid files at equal distance should pin down that the first still wins. Since the environment is read on each call, the test can point the search at its own folders.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into the base64 text of a square PNG icon. The path gives an icon name, the name is
- * looked up through the icon themes, and the file found is scaled and centred on a transparent
+ * looked up through the icon themes, and the best readable file is scaled and centred on a clear
  * canvas, which is then encoded. If that fails, the generic themed icon is tried, and after it a
  * plain shape is drawn, so a missing icon still yields a picture. Environment, desktop settings
  * and theme indexes are read anew on each call. The caller owns the returned text and gives it
@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,7 +31,7 @@
 constexpr const char* kGenericIcon = "application-x-executable";
 constexpr const char* kFolderIcon = "folder";
 constexpr const char* kFallbackTheme = "hicolor";
-// The order matters: between equally close files of one folder, the earlier extension wins.
+// The order matters: between equally close files of one folder, the earlier extension goes first.
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
 
 std::string environment(const char* name) {
@@ -214,10 +214,18 @@
   return theme;
 }
 
-// The file of the icon in one theme: an exact fit if there is one, else the closest size.
-std::optional<fs::path> lookup_in_theme(const Theme& theme, const std::string& icon, int size) {
-  std::optional<fs::path> closest;
-  int closest_distance = std::numeric_limits<int>::max();
+// Is offered an icon file and tells whether it could be used, which ends the search.
+using TryFile = std::function<bool(const fs::path&)>;
+
+// Offers the files of the icon in one theme, exact fits first and then by closeness of size, until
+// one is used; false when none is.
+bool lookup_in_theme(const Theme& theme, const std::string& icon, int size,
+                     const TryFile& try_file) {
+  struct Candidate {
+    fs::path file;
+    int distance;
+  };
+  std::vector<Candidate> candidates;
   for (const ThemeDirectory& dir : theme.directories) {
     for (const fs::path& root : theme.roots) {
       for (const std::string_view extension : kExtensions) {
@@ -228,29 +236,35 @@
         if (!fs::is_regular_file(file, error)) {
           continue;
         }
-        const int distance = dir.distance(size);
-        // Only a strictly smaller distance replaces the choice, so the first of equals stays. For
-        // a wanted 64, fixed folders of 48 and 128 are 16 and 64 away, and the 48 is taken.
-        if (distance < closest_distance) {
-          closest = file;
-          closest_distance = distance;
-        }
+        candidates.push_back({file, dir.distance(size)});
       }
     }
   }
-  return closest;
+  // The sort must be stable, so that the first of equals stays first. For a wanted 64, fixed
+  // folders of 48 and 128 are 16 and 64 away, and the 48 is tried before the 128.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.distance < right.distance;
+                   });
+  for (const Candidate& candidate : candidates) {
+    if (try_file(candidate.file)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The freedesktop icon theme lookup: the user's theme and the themes it inherits from, then
-// hicolor, then the unthemed pixmaps.
-std::optional<fs::path> find_icon(const std::string& icon, int size) {
+// hicolor, then the unthemed pixmaps. Files are offered in that order until one is used, so a file
+// that cannot be read does not hide the others; false when none is used.
+bool find_icon(const std::string& icon, int size, const TryFile& try_file) {
   if (icon.empty()) {
-    return std::nullopt;
+    return false;
   }
   // An absolute path is taken as it stands or not at all; no theme is searched for it.
   if (fs::path(icon).is_absolute()) {
     std::error_code error;
-    return fs::is_regular_file(icon, error) ? std::optional<fs::path>(icon) : std::nullopt;
+    return fs::is_regular_file(icon, error) && try_file(icon);
   }
   const std::vector<fs::path> bases = icon_bases();
   std::vector<std::string> pending;
@@ -274,8 +288,8 @@
     if (!theme) {
       continue;
     }
-    if (auto file = lookup_in_theme(*theme, icon, size)) {
-      return file;
+    if (lookup_in_theme(*theme, icon, size, try_file)) {
+      return true;
     }
     // Parents come before the remaining fallbacks, in their order.
     pending.insert(pending.begin(), theme->parents.begin(), theme->parents.end());
@@ -285,16 +299,16 @@
        split(environment("XDG_DATA_DIRS").empty() ? "/usr/local/share:/usr/share"
                                                   : environment("XDG_DATA_DIRS"),
              ':')) {
-    // Pixmaps have no sizes to compare, so the first file found is taken and scaled later.
+    // Pixmaps have no sizes to compare, so they are offered in the order they are found.
     for (const std::string_view extension : kExtensions) {
       const fs::path file = fs::path(dir) / "pixmaps" / (icon + std::string(extension));
       std::error_code error;
-      if (fs::is_regular_file(file, error)) {
-        return file;
+      if (fs::is_regular_file(file, error) && try_file(file)) {
+        return true;
       }
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // The icon name a file asks for: a desktop entry's Icon, a folder's icon, else none.
@@ -474,17 +488,13 @@
   if (canvas == nullptr) {
     return nullptr;
   }
-  bool drawn = false;
-  // A file that is found but cannot be drawn also moves on to the generic icon; draw_file leaves
-  // the canvas untouched when it fails.
-  for (const std::string& icon : {icon_name_for(resolved), std::string(kGenericIcon)}) {
-    if (const auto file = find_icon(icon, size)) {
-      drawn = draw_file(canvas, *file, size);
-      if (drawn) {
-        break;
-      }
-    }
-  }
+  // A file that is found but cannot be drawn gives way to the next one of the same name, and the
+  // generic icon follows when none is left; draw_file leaves the canvas untouched when it fails.
+  const TryFile draw = [canvas, size](const fs::path& file) {
+    return draw_file(canvas, file, size);
+  };
+  const bool drawn =
+      find_icon(icon_name_for(resolved), size, draw) || find_icon(kGenericIcon, size, draw);
   if (!drawn) {
     draw_generic(canvas, size);
   }
